The HUD mode test never asks for a nonexistent mode while the rig gun or turret mode is active, so a request that wrongly dropped the player back to another panel would go unnoticed there. Cover mode numbers above 2 in both modes, checking the stored mode and the drawn panel.

`hudSetMode` is documented to accept 0, 1 and 2 and to ignore anything else. The present lines switch to mode 1 and check the rig gun's gauge background and the rage bar's x of 82, then go straight to mode 2 and check the turret's sight and the missing boss panel. Neither mode is followed by a request for a mode that does not exist. These are the states where such a request matters most: in normal mode, ignoring a bad number and falling back to 0 look the same, while in modes 1 and 2 they differ.

I want the checks directly after the existing ones for each mode, because the boss and the rage of 50 are already set up there and the expected picture has just been established. A separate test would have to repeat that setup. One shared list of bad numbers keeps both modes checked against the same values. I pick 3 because it is the first number past the turret, 7 as another value that fits in the four mode bits, and 16 because its low four bits are zero, so masking it without a range check would silently select normal mode.

Take mode 1 followed by `hudSetMode(16)`. Today that sequence is not exercised, so a fallback to 0 passes these lines. With the new checks, `gHudFlags & 0xF` must still be 1, sprite 457 must still be drawn once and the rage bar must stay at x 82; a fallback would give 0 and fail at once. Likewise, mode 2 followed by `hudSetMode(3)` must leave the word at 2, with sprite 418 drawn once and no sprite 38.

The mode word has to be a fatal assertion placed before the draw. Drawing with an unknown mode stored probably halts the program, which would hide the real failure behind a stopped test run. The draw then confirms that the panel on screen agrees with the word. A trace of the requested number tells which value fails. Only the test needs to change, since the documented behaviour is what it pins down.

@@ -190,10 +190,28 @@
   EXPECT_EQ(at(all, 50000, 457).size(), 1u) << "the rig gun's gauge background";
   EXPECT_EQ(at(all, 50000, 460).size(), 0u) << "no helicopter marker without a rig gun";
   EXPECT_EQ(at(all, 50256, -1)[0].x, 82) << "the rage bar moves left";
+  // A mode that does not exist leaves the mode and its panel as they are, not the normal ones.
+  const int32_t unknownModes[] = {3, 7, 16};
+  for (int32_t mode : unknownModes) {
+    SCOPED_TRACE(mode);
+    hudSetMode(mode);
+    ASSERT_EQ(gHudFlags & 0xF, 1u);
+    all = draw();
+    EXPECT_EQ(at(all, 50000, 457).size(), 1u);
+    EXPECT_EQ(at(all, 50256, -1)[0].x, 82);
+  }
   hudSetMode(2);
   all = draw();
   EXPECT_EQ(at(all, 50000, 418).size(), 1u) << "the turret's sight";
   EXPECT_TRUE(at(all, 50000, 38).empty()) << "the turret panel has no boss panel";
+  for (int32_t mode : unknownModes) {
+    SCOPED_TRACE(mode);
+    hudSetMode(mode);
+    ASSERT_EQ(gHudFlags & 0xF, 2u);
+    all = draw();
+    EXPECT_EQ(at(all, 50000, 418).size(), 1u);
+    EXPECT_TRUE(at(all, 50000, 38).empty());
+  }
   hudSetMode(0);
   all = draw();
   EXPECT_EQ(at(all, 50000, 38).back().y, 18) << "normal mode keeps the panel where it is";
